The fluid tests compare only the red, green and blue of the colour each fluid renderer shows, and the ball colour in the basket effect test is opaque. A fluid that lost or mangled the alpha of its colours would still pass. Please cover alpha: partway through the blend, at both ends, and with a blend outside 0..1. The basket effect should be tested with a translucent ball. While the fluid follows its values, an alpha-only change to a renderer's override, or to the new colour, should also be pinned down. The existing checks should stay.

ExpectShown is the helper that decides what "the fluid shows this colour" means. For each of the two paths it reads the "_Color" property from the renderer and compares the r, g and b channels with a tolerance of 1e-5. It never looks at c.a, although engine::Color carries four channels and Color::Lerp blends all four. Any defect that touches only the alpha a renderer shows is therefore invisible to every test that relies on this helper.

A concrete input shows the gap. Suppose the fluid is expected to show {0, 1, 0, 0.25} but a renderer holds {0, 1, 0, 1}. Under the present helper, the three comparisons are 0 against 0, 1 against 1 and 0 against 0, so the check passes. With a fourth comparison, 1 against 0.25 fails by 0.75, and the message names the path of the renderer that is wrong.

The comparison belongs inside ExpectShown rather than in a separate alpha helper. The existing calls then become stricter without any change to themselves, and no later test can forget the channel. It uses the same tolerance and the same path message as its neighbours. The colours expected today are opaque, and the constants for the fixture's colours are documented as such, so these calls should keep passing.

That comparison alone is weak, because with opaque colours on both sides a fluid that always wrote an alpha of 1 would satisfy it. The tests also need colours whose alpha is not 1, and pairs whose two alphas differ. I want a small parameterised suite for this, in the style of the Blends suite: a name, the old alpha, the new alpha, the blend and the alpha expected. The expected alpha is written out as a number in each case, so the test does not merely repeat the formula it checks.

The cases follow from the documented rule that the colour is blended by a blend limited to 0..1. From 0 to 1 at a blend of 0.5 the alpha is 0.5. From 1 to 0.2 at a blend of 0.25 it is 1 - 0.8 * 0.25, which is 0.8, and that uneven blend would expose swapped ends. Blends of 0 and 1 give the old and the new alpha exactly. Two equal alphas of 0.4 must stay 0.4, which catches code that multiplies alphas instead of blending them.

The limits matter as well. BlendAboveOneIsLimited already runs a blend of 1.5, but with opaque colours, so it says nothing about alpha. From 0.3 to 0.9, an unlimited blend of 1.5 would give 1.2, whereas the limited one gives 0.9. An unlimited blend of -0.5 would give 0, whereas the limited one gives 0.3. Because Color::Lerp does not limit its factor, the test has to pass the blend through Clamp01 before it works out the expected red, green and blue.

I prefer a separate suite to giving the existing BlendCase a pair of colours. Those cases probably rely on the colours authored in the fixture, and setting colours on every one of them would stop them from checking that the authored values are used. In the new suite I set the levels to 0.2 and 0.8 explicitly, so the expected fill level does not depend on what the fixture holds. The test calls UpdateFluidState directly and runs no frames, so no animation can move the blend between setting it and checking it.

The basket effect is the place where alpha reaches the fluid in play. Basket::PlayEffect is documented to set the fluid's old and new colours to the ball's colour, and today the test passes a ball with an alpha of 1. Giving that ball an alpha of 0.6 makes the same test cover a translucent ball, with no new scenario. With both ends equal, the alpha should stay at 0.6 whatever the blend is.

The following fluid needs its own attention, because it leaves renderers alone while it believes they still show its colour. The present loop overwrites the override with Color::Black() and then clears it. I add a step between the two that reads the shown colour, sets only its alpha to 0.25 and expects the fluid to restore it after one frame. ColorOverrideChanges is documented to count an override set to a value of other bits, so an alpha-only change should be noticed. Without the alpha comparison in ExpectShown this step would prove nothing, since the other three channels already match.

The last point is the setter path: a new colour that differs from kGreen only in alpha must appear after one frame, although the levels and the blend stay the same. I change only the new colour there, because that test reads whatever blend the animation leaves behind, probably 1, and at a blend of 1 a change to the old colour has no visible effect. The parameterised cases cover the old alpha at blends where it does count.

@@ -38,6 +38,7 @@
             EXPECT_NEAR(c.r, color.r, 1e-5f) << path;
             EXPECT_NEAR(c.g, color.g, 1e-5f) << path;
             EXPECT_NEAR(c.b, color.b, 1e-5f) << path;
+            EXPECT_NEAR(c.a, color.a, 1e-5f) << path;
         }
     }
 };
@@ -72,6 +73,42 @@
                       BlendCase{"BlendAboveOneIsLimited", 0.2f, 0.8f, 1.5f, 0.8f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AlphaCase {
+    const char* name;
+    float alphaOld, alpha, blend;
+    float shownAlpha;  // expected alpha of the colour shown
+};
+
+class FluidsAlphaTest : public FluidsTest, public ::testing::WithParamInterface<AlphaCase> {};
+
+// The alpha blends between the two colours as their other channels do.
+TEST_P(FluidsAlphaTest, BlendsTheAlphaWithTheOtherChannels) {
+    const AlphaCase& c = GetParam();
+    SceneObject* root = Spawn("fluid_board");
+    auto* fluids = root->GetComponent<Fluids>();
+    fluids->SetLevelOld(0.2f);
+    fluids->SetLevel(0.8f);
+    fluids->SetOldColor({kOld.r, kOld.g, kOld.b, c.alphaOld});
+    fluids->SetNewColor({kNew.r, kNew.g, kNew.b, c.alpha});
+    fluids->SetBlend(c.blend);
+    fluids->UpdateFluidState();
+    const float t = engine::mathf::Clamp01(c.blend);
+    Color shown = Color::Lerp(kOld, kNew, t);
+    shown.a = c.shownAlpha;
+    ExpectShown(root, engine::mathf::Lerp(0.2f, 0.8f, t), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, FluidsAlphaTest,
+    ::testing::Values(AlphaCase{"NoneShowsTheOldAlpha", 0.3f, 0.9f, 0.0f, 0.3f},
+                      AlphaCase{"FullShowsTheNewAlpha", 0.3f, 0.9f, 1.0f, 0.9f},
+                      AlphaCase{"HalfFadedIn", 0.0f, 1.0f, 0.5f, 0.5f},
+                      AlphaCase{"QuarterFadedOut", 1.0f, 0.2f, 0.25f, 0.8f},
+                      AlphaCase{"SameAlphaStays", 0.4f, 0.4f, 0.5f, 0.4f},
+                      AlphaCase{"BlendAboveOneIsLimited", 0.3f, 0.9f, 1.5f, 0.9f},
+                      AlphaCase{"BlendBelowZeroIsLimited", 0.3f, 0.9f, -0.5f, 0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FluidsTest, StartsWithoutBlendAndStaysIdleUntilPlayed) {
     SceneObject* board = Build("fluid_board");
     board->GetComponent<Fluids>()->SetBlend(0.7f);
@@ -90,7 +127,7 @@
     SceneObject* root = Spawn("fluid_board");
     auto* fluids = root->GetComponent<Fluids>();
     auto* splash = Get<engine::ParticleSystem>(root, "Splash");
-    const Color ball{0.1f, 0.9f, 0.3f, 1};
+    const Color ball{0.1f, 0.9f, 0.3f, 0.6f};  // translucent: its alpha must show too
     int finished = 0;
     double finishedAt = 0.0;
     const double playedAt = engine::Time::GetTime();
@@ -158,6 +195,12 @@
         r->SetPropertyColor("_Color", Color::Black());
         Frames(1);
         ExpectShown(root, t, Color::Lerp(kOld, kNew, blend));
+        // A change of nothing but the alpha is put back too.
+        Color faded = r->GetPropertyColor("_Color");
+        faded.a = 0.25f;
+        r->SetPropertyColor("_Color", faded);
+        Frames(1);
+        ExpectShown(root, t, Color::Lerp(kOld, kNew, blend));
         r->ClearOverrides();
         Frames(1);
         ExpectShown(root, t, Color::Lerp(kOld, kNew, blend));
@@ -181,6 +224,11 @@
     fluids->SetOldColor(kWhite);
     Frames(1);
     ExpectShown(root, 0.4f, Color::Lerp(kWhite, kGreen, blend));
+    // So is a new colour that differs in its alpha alone.
+    constexpr Color kFaintGreen{0, 1, 0, 0.25f};
+    fluids->SetNewColor(kFaintGreen);
+    Frames(1);
+    ExpectShown(root, 0.4f, Color::Lerp(kWhite, kFaintGreen, blend));
 }
 
 // The width comes from the curve as well as the level: a curve read into the fields (as
